In automation scripts, `player goto`, `player walk` and `player look` accept an object's name and nothing else. A script that needs the player at a spot where no object stands cannot express that, even though the player query reports the position as plain numbers.

Let all three actions also take a point in world metres, as in `player walk 4 0 -2.5`. Bad coordinates should be refused when the script is read, and a failed walk should name the point. A wrong word count should produce a message naming both forms. Lines that use an object's name must behave as they do now.

The limit on places comes from two spots that agree with each other. `PlayerGrammar` sends `goto`, `walk` and `look` to `grammar::Arity(l, 2, 2, error)`, where the count includes the action word, so exactly one word may follow the action. `PlayerCommand` then turns that word into an object through its local `object` helper and reads the object's position. There is no other way to say where the player should go or look.

The controller does not need the object at all. `Teleport` and `LookAt` both receive `o->transform().position()`, and `WalkTo` receives the same position plus a name that it uses only in its messages. The object is therefore just a means of obtaining a world position. The missing piece is a second way to obtain that position, and the controller can stay as it is.

The need is practical. I know that the player query gives the position as three numbers, so a script's author can easily learn a useful spot. Today that spot can only be reached again if some object happens to stand there, which ties a script to scene content that has nothing to do with what it exercises.

I represent the target as a small `Place`, which holds a position and a label for messages. `ReadPlace` fills it from either form, and after that the three actions no longer care which form was written. The alternative is to branch on the word count inside each of the three actions. That would repeat the number parsing three times and would leave `WalkTo` with a name parameter that sometimes is not a name.

The word count alone decides between the forms: one word after the action is a name, and three words are a point. I prefer this to testing whether the first word looks like a number, because an object may well be called "12", and `player goto 12` must keep resolving that object. The three-word form is free to take, since the present grammar refuses every line with four arguments for these actions.

Take `player walk 4 0 -2.5`. The argument list holds four words, `walk` included, so `Arity(l, 2, 2, error)` returns false today and the line is refused. With the new code, `CheckPlace` accepts the count and tests each number. `ReadPlace` then yields the position (4, 0, -2.5) with the label "the point (4, 0, -2.5)", and `WalkTo` plans a route to that position.

Now take `player walk Door`. Today the grammar passes it, `Resolve` finds the object, and a partial path gives a message that starts with "'Door' cannot be reached on the navigation mesh". Under the new code the list has two words, so the name goes to `Resolve` as before. The label is "'Door'" with its quotes included, so the text comes out the same. `Resolve` also writes its own error for a missing or ambiguous name, and that error is passed on untouched.

The check and the reading are separate functions because the grammar has to work without a scene. `CheckPlace` looks at the words only, so a bad coordinate is caught when the script is read, before its first frame. `ReadPlace` runs the same check again, because a handler fetched from the registry can be called without its grammar. Sharing one function means the two cannot drift apart on what counts as a point.

Coordinates need a bound as well as a number test. `Vec3` stores floats, while the parser yields a double, and a value such as 1e300 is a finite double that does not fit in a float. I limit each axis to 100000 m in either direction. At that distance neighbouring floats are about 8 mm apart, so positions are still usable. The range test goes through `grammar::NumberIn`, the function that already checks the lean amount, and the message names the axis that is wrong.

Unquoted names with spaces deserve a thought. `player goto Front Door` has two words after the action, fits neither form, and is refused with a message that asks for an object name or a point X Y Z. `player goto Front Door Key` now has the shape of a point, but "Front" is not a number, so it is refused over its x coordinate. Both lines are refused today too. What changes is the wording, and for these three actions that is the one difference that a script already being refused will notice. When the handler itself is given no name, its present text, "needs an object name", survives as the beginning of the new one.

`WalkTo` keeps its rules. A point goes through `CalculatePath` exactly as an object's position does, which means that a destination slightly off the mesh is taken to a nearby point on it. I considered being stricter for written points, but then the same position would be walkable through an object and refused as numbers, which would be hard to explain. An invalid or partial path still fails before the controller receives a walk, and the partial message still measures from the last corner to the requested position.

Teleporting to a point puts the feet there at once, with no test for solid geometry, which matches what happens with an object's position today. Looking at a point that coincides with the view has no meaningful direction. That case can already arise with an object, and how `LookAt` handles it still has to be checked in the controller.

Once the three actions go through `ReadPlace`, the `object` helper has one user left, the named form of `use`. That branch is reached only when there are at least two arguments, so the helper's missing-name check can never fire there. Calling `Resolve(a[1], error)` directly does the same job, and the helper can go. `use` keeps accepting names only, since it acts on a thing and not on a position.

Tests should pin the grammar first: one name and three numbers pass for each of the three actions, while two words, four words, a non-number, "nan" and 100001 on any axis fail with an error set. In a scene, `player goto 1 0 2` should put the feet at that point, and `player look` at a point should give the same yaw and pitch as looking at an object placed there. For `walk`, I want a reachable point that starts the walk, and an unreachable one whose error contains the point's label and leaves `walking` false. An object whose name is a number should still be resolved as a name.

@@ -2,7 +2,9 @@
  * Lets automation scripts drive and inspect the player through one command and one query.
  * PlayerGrammar checks the shape of a command line; PlayerCommand carries it out, looking up the
  * current player's controller afresh on each call and passing the action to it or to the UseAction
- * beside it. WalkTo plans a route and hands its corners to the controller, which does the moving.
+ * beside it. goto, walk and look are aimed at a Place, which ReadPlace makes from an object's name
+ * or from three written coordinates. WalkTo plans a route there and hands its corners to the
+ * controller, which does the moving.
  * PlayerQuery only reads state. Failures travel as text in an error string that ends up in the
  * result.
  */
@@ -37,10 +39,61 @@
     return c;
 }
 
-// Sets the controller walking to `goal` along the navigation mesh: the path's corners become
+// How far from the world's origin a written coordinate may lie, in metres along each axis. Floats
+// there are still less than a centimetre apart, and every accepted value fits one.
+constexpr double kMaxCoordinate = 100000;
+
+// Where goto, walk and look are aimed: at an object the script names or at a point it writes out.
+struct Place {
+    engine::Vec3 position{0};  // world, m
+    std::string label;         // for messages: "'Door'" or "the point (4, 0, -2.5)"
+};
+
+// The actions whose words after the action word say a place.
+bool TakesPlace(const std::string& verb) {
+    return verb == "goto" || verb == "walk" || verb == "look";
+}
+
+// Checks the words of a place, `a[0]` being the action word, without looking into the scene. The
+// count alone tells the two forms apart: one word is always a name, even "12", and three words
+// are always a point.
+bool CheckPlace(const std::vector<std::string>& a, std::string& error) {
+    if (a.size() == 2) return true;
+    if (a.size() != 4) {
+        error = "'player " + a[0] + "' needs an object name or a point X Y Z";
+        return false;
+    }
+    namespace grammar = engine::grammar;
+    return grammar::NumberIn(a[1], -kMaxCoordinate, kMaxCoordinate, "x coordinate", error) &&
+           grammar::NumberIn(a[2], -kMaxCoordinate, kMaxCoordinate, "y coordinate", error) &&
+           grammar::NumberIn(a[3], -kMaxCoordinate, kMaxCoordinate, "z coordinate", error);
+}
+
+// Turns the words of a place into a position. They are checked again here, since a handler can be
+// called without its grammar. An object's position is read once, now: a walk does not follow an
+// object that moves afterwards.
+bool ReadPlace(const std::vector<std::string>& a, Place& place, std::string& error) {
+    if (!CheckPlace(a, error)) return false;
+    if (a.size() == 4) {
+        auto metres = [](const std::string& word) {
+            double value = 0;
+            engine::grammar::IsNumber(word, &value);
+            return static_cast<float>(value);
+        };
+        place.position = engine::Vec3(metres(a[1]), metres(a[2]), metres(a[3]));
+        place.label = "the point (" + a[1] + ", " + a[2] + ", " + a[3] + ")";
+        return true;
+    }
+    engine::GameObject* o = engine::Automation::Resolve(a[1], error);
+    if (!o) return false;
+    place.position = o->transform().position();
+    place.label = "'" + a[1] + "'";
+    return true;
+}
+
+// Sets the controller walking to `place` along the navigation mesh: the path's corners become
 // the controller's walk, so the body still meets walls and floors on the way.
-bool WalkTo(PlayerController& c, const std::string& name, const engine::Vec3& goal,
-            std::string& error) {
+bool WalkTo(PlayerController& c, const Place& place, std::string& error) {
     const engine::NavMesh* mesh = engine::NavMesh::current();
     if (!mesh) {
         error = "there is no navigation mesh to walk on";
@@ -48,16 +101,17 @@
     }
     engine::NavMeshPath path;
     const engine::Vec3 from = c.transform().position();
-    if (!mesh->CalculatePath(from, goal, path) || path.status == engine::NavPathStatus::Invalid) {
-        error = "no path on the navigation mesh from the player to '" + name + "'";
+    if (!mesh->CalculatePath(from, place.position, path) ||
+        path.status == engine::NavPathStatus::Invalid) {
+        error = "no path on the navigation mesh from the player to " + place.label;
         return false;
     }
     // A partial path is refused before the controller is touched, so a failed walk does not leave
     // the player halfway. The message measures from the last corner reached to the goal, which
-    // tells a script's writer how far off the object lies.
+    // tells a script's writer how far off the place lies.
     if (path.status == engine::NavPathStatus::Partial) {
-        const float shortBy = engine::math::Distance(path.corners.back(), goal);
-        error = "'" + name + "' cannot be reached on the navigation mesh (the nearest point is " +
+        const float shortBy = engine::math::Distance(path.corners.back(), place.position);
+        error = place.label + " cannot be reached on the navigation mesh (the nearest point is " +
                 std::to_string(shortBy) + " m from it)";
         return false;
     }
@@ -71,8 +125,8 @@
 }
 
 // Checks a line without needing a player or a scene. The counts given to Arity include the action
-// word itself, so "goto NAME" is exactly 2 and "use" may be 1 or 2. A new action has to be added
-// here and in PlayerCommand.
+// word itself, so "sprint on" is exactly 2 and "use" may be 1 or 2; goto, walk and look leave
+// their count to CheckPlace. A new action has to be added here and in PlayerCommand.
 bool PlayerGrammar(const engine::AutomationLine& l, std::string& error) {
     namespace grammar = engine::grammar;
     const auto& a = l.args;
@@ -81,7 +135,7 @@
         return false;
     }
     const std::string& v = a[0];
-    if (v == "goto" || v == "walk" || v == "look") return grammar::Arity(l, 2, 2, error);
+    if (TakesPlace(v)) return CheckPlace(a, error);
     if (v == "use") return grammar::Arity(l, 1, 2, error);
     if (v == "sprint")
         return grammar::Arity(l, 2, 2, error) &&
@@ -100,34 +154,19 @@
     // The conditional yields a temporary string in both cases, and binding it to this const
     // reference keeps it alive to the end of the function.
     const std::string& verb = a.empty() ? std::string() : a[0];
-    // Turns argument i into an object. It writes to the outer `error`, so each caller can return
-    // Fail(error) as soon as it gets null.
-    auto object = [&](size_t i) -> engine::GameObject* {
-        if (a.size() <= i) {
-            error = "'player " + verb + "' needs an object name";
-            return nullptr;
+
+    if (TakesPlace(verb)) {
+        Place place;
+        if (!ReadPlace(a, place, error)) return CommandResult::Fail(error);
+        if (verb == "goto") {
+            c->Teleport(place.position);
+        } else if (verb == "walk") {
+            // Success here means only that a route was found and handed over; "player walking"
+            // tells whether the walk is still going on.
+            if (!WalkTo(*c, place, error)) return CommandResult::Fail(error);
+        } else {
+            c->LookAt(place.position);
         }
-        return engine::Automation::Resolve(a[i], error);
-    };
-
-    if (verb == "goto") {
-        engine::GameObject* o = object(1);
-        if (!o) return CommandResult::Fail(error);
-        c->Teleport(o->transform().position());
-        return CommandResult::Ok();
-    }
-    if (verb == "walk") {
-        engine::GameObject* o = object(1);
-        if (!o) return CommandResult::Fail(error);
-        // Success here means only that a route was found and handed over; "player walking" tells
-        // whether the walk is still going on.
-        if (!WalkTo(*c, a[1], o->transform().position(), error)) return CommandResult::Fail(error);
-        return CommandResult::Ok();
-    }
-    if (verb == "look") {
-        engine::GameObject* o = object(1);
-        if (!o) return CommandResult::Fail(error);
-        c->LookAt(o->transform().position());
         return CommandResult::Ok();
     }
     if (verb == "use") {
@@ -139,7 +178,7 @@
             if (!use->UseFaced(error)) return CommandResult::Fail(error);
             return CommandResult::Ok();
         }
-        engine::GameObject* o = object(1);
+        engine::GameObject* o = engine::Automation::Resolve(a[1], error);
         if (!o) return CommandResult::Fail(error);
         if (!use->UseObject(*o, error)) return CommandResult::Fail(error);
         return CommandResult::Ok();
